The drag handler in the scroll input tests can hand a drag to its parent only when the drag starts mostly vertically. That models a horizontal list inside a vertical one. The opposite nesting, a vertical list inside a horizontal one, cannot be set up, so nothing checks that a sideways drag leaves such an inner list. We want the handler to be able to decline mostly horizontal drags too, alone or together with vertical ones. Tests should cover the vertical-in-horizontal nesting, and an exact diagonal staying with a list that declines both directions. Existing draggers must behave as before.

Dragger is the test's stand-in for a scroll list that may refuse a drag. Its constructor takes the shared log and one flag, declineVertical. OnBeginDrag computes d as position minus pressPosition and calls HandDragToParent only if the flag is set and the absolute y of d is strictly greater than the absolute x. In every other case it logs "begin" and keeps the drag.

So only one of the two common nestings can be expressed. A horizontal list inside a vertical one works, because it has to give up vertical movement. A vertical list inside a horizontal one has to give up horizontal movement, and no constructor argument asks for that. The gap is in the helper, and a new test alone cannot get around it.

Take an inner dragger pressed at (640, 360) and moved to (660, 362), which makes d equal to (20, 2). The present condition asks whether 2 is greater than 20, which is false, so the inner dragger logs "inner:begin" whatever value declineVertical has. With the new option set, the horizontal comparison asks whether 20 is greater than 2, which is true, so HandDragToParent runs. If the outer object has a drag handler, the log reads "inner:init", "outer:init", "outer:begin", "inner:handed", and the movement of (20, 2) is then logged as "outer:drag20,2".

I add the option as a third constructor parameter, declineHorizontal, which defaults to false. Each construction that passes only the log and declineVertical still compiles and gets the same behaviour, because the horizontal half of the condition is then always false. An enum naming the declined direction would read a little better at the call site. However, it would force a change on every existing construction, and it would need a separate value for declining both directions. Two independent flags give that combination for free.

The condition itself needs some care. HandDragToParent is not a plain query: it makes the potential-drag and begin-drag calls on the parent and redirects the rest of the drag. It must therefore run only after the direction has been judged. I compute the decision into a local bool, declined, and then test declined && HandDragToParent(...). The short circuit keeps the hand-over from running for a drag that stays here, just as the present order of the condition does.

Both comparisons stay strict. For d equal to (20, 20), neither absolute value is greater than the other, so declined is false even when both flags are set, and the drag begins on the inner object. If one comparison were loosened to greater-or-equal, a diagonal would be handed up whenever that flag was set, which would change the rule that the present comment states. That comment speaks of one comparison and gives (20, 2) as the drag that stops there. With two flags this holds only for a dragger that declines vertical drags alone, so the comment has to say so. The class comment also needs to describe the second option and the nesting it stands for.

A failed hand-over needs no new handling. HandDragToParent answers null when no drag handler sits above, so the condition is false and the code falls through to Add("begin"), whichever direction was declined. The fallback does not depend on the axis, so I do not write a horizontal copy of HandingUpWithNoParentHandlerKeepsTheDrag.

The first new test mirrors the cross-axis case whose expected log ends in "outer:drag2,20", "outer:drag0,10" and "outer:end". The inner element is tall and narrow, 100 by 400, and declines only horizontal drags. A move of (2, 20) must stay with it and log "inner:drag2,20". A move of (20, 2) followed by (10, 0) must reach the outer object, ending in "outer:drag20,2", "outer:drag10,0" and "outer:end". Comparing the full log also pins down the order of the calls and shows that the inner list hears nothing after "inner:handed".

The second test sets both flags and presses at (640, 360). A move to (660, 380) is an exact diagonal and must stay on the inner object. A diagonal that stays would prove little if the flags had no effect, so the same test then moves to (660, 381). There d is (20, 21), the vertical comparison holds by one pixel, and the outer object receives the drag. Together the two gestures fix the boundary from both sides. All of these moves are longer than the event system's default drag threshold of 10 pixels, so each one starts a drag.

I leave out a chain of three draggers in which the middle one also declines. That would depend on how HandDragToParent behaves when it is called again from inside its own begin-drag call. Its description does not settle this, so it would have to be checked in the event system first. The two nestings and the diagonal rest only on documented behaviour.

@@ -27,7 +27,9 @@
 };
 
 // A drag handler that, when `declineVertical` is set, hands drags that start mostly vertically
-// to the handler above it (a horizontal list inside a vertical one).
+// to the handler above it (a horizontal list inside a vertical one). `declineHorizontal` does the
+// same for drags that start mostly horizontally (a vertical list inside a horizontal one). With
+// both set, only an exact diagonal is kept while there is a handler above.
 class Dragger final : public engine::Component,
                       public engine::IInitializePotentialDragHandler,
                       public engine::IBeginDragHandler,
@@ -36,18 +38,21 @@
   public:
     // The log is borrowed and must outlive the component. Several draggers can share one, which
     // puts the calls on different objects into a single order.
-    Dragger(std::vector<std::string>* log, bool declineVertical) : log_(log), declineVertical_(declineVertical) {}
+    Dragger(std::vector<std::string>* log, bool declineVertical, bool declineHorizontal = false)
+        : log_(log), declineVertical_(declineVertical), declineHorizontal_(declineHorizontal) {}
     void OnInitializePotentialDrag(PointerEventData&) override { Add("init"); }
     // Direction is judged over the whole way from the press point, not from the last move. When
     // the hand-over succeeds, the parent's own init and begin are logged inside that call, so they
     // come before "handed". When it fails, the drag stays here and logs "begin" like any other.
     void OnBeginDrag(PointerEventData& e) override {
         Vector2 d = e.position - e.pressPosition;
-        // The comparison is strict, so an exact diagonal stays with this handler. The hand-over
-        // comes last in the condition because it acts on the drag and must not run for a drag that
-        // is kept: (20, 2) stops at the comparison, (2, 20) goes on to it.
-        if (declineVertical_ && std::abs(d.y) > std::abs(d.x) &&
-            engine::ExecuteEvents::HandDragToParent(gameObject(), e)) {
+        // Both comparisons are strict, so an exact diagonal stays with this handler.
+        bool declined = (declineVertical_ && std::abs(d.y) > std::abs(d.x)) ||
+                        (declineHorizontal_ && std::abs(d.x) > std::abs(d.y));
+        // The hand-over comes last in the condition because it acts on the drag and must not run
+        // for a drag that is kept: when only vertical drags are declined, (20, 2) stops before it
+        // and (2, 20) goes on to it.
+        if (declined && engine::ExecuteEvents::HandDragToParent(gameObject(), e)) {
             Add("handed");
             return;
         }
@@ -64,6 +69,7 @@
     void Add(const std::string& w) { log_->push_back(gameObject()->name() + ":" + w); }
     std::vector<std::string>* log_;
     bool declineVertical_;
+    bool declineHorizontal_;
 };
 
 class ScrollInputTest : public qmtest::EngineTest {
@@ -148,6 +154,52 @@
                                              "outer:drag2,20", "outer:drag0,10", "outer:end"}));
 }
 
+TEST_F(ScrollInputTest, SidewaysDragLeavesAVerticalListInsideAHorizontalOne) {
+    auto* outer = scene.Element("outer", Vector2(400, 400));
+    outer->gameObject()->AddComponent<engine::Image>();
+    outer->gameObject()->AddComponent<Dragger>(&log, false);
+    auto* inner = scene.Element("inner", Vector2(100, 400), Vector2(), outer->gameObject());
+    inner->gameObject()->AddComponent<engine::Image>();
+    inner->gameObject()->AddComponent<Dragger>(&log, false, true);
+
+    // Moved (2, 20) from the press, along the inner list's axis: the inner list keeps it.
+    scene.events->PointerDown(Vector2(640, 360));
+    scene.events->PointerMove(Vector2(642, 380));
+    scene.events->PointerUp(Vector2(642, 380));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:init", "inner:begin", "inner:drag2,20", "inner:end"}));
+
+    // Moved (20, 2) from the press, across it: the outer list gets the drag.
+    log.clear();
+    scene.events->PointerDown(Vector2(640, 360));
+    scene.events->PointerMove(Vector2(660, 362));
+    scene.events->PointerMove(Vector2(670, 362));
+    scene.events->PointerUp(Vector2(670, 362));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:init", "outer:init", "outer:begin", "inner:handed",
+                                             "outer:drag20,2", "outer:drag10,0", "outer:end"}));
+}
+
+TEST_F(ScrollInputTest, ExactDiagonalStaysWithAListThatDeclinesBothDirections) {
+    auto* outer = scene.Element("outer", Vector2(400, 400));
+    outer->gameObject()->AddComponent<engine::Image>();
+    outer->gameObject()->AddComponent<Dragger>(&log, false);
+    auto* inner = scene.Element("inner", Vector2(200, 200), Vector2(), outer->gameObject());
+    inner->gameObject()->AddComponent<engine::Image>();
+    inner->gameObject()->AddComponent<Dragger>(&log, true, true);
+
+    scene.events->PointerDown(Vector2(640, 360));
+    scene.events->PointerMove(Vector2(660, 380));
+    scene.events->PointerUp(Vector2(660, 380));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:init", "inner:begin", "inner:drag20,20", "inner:end"}));
+
+    // One pixel off the diagonal is enough to hand the drag up.
+    log.clear();
+    scene.events->PointerDown(Vector2(640, 360));
+    scene.events->PointerMove(Vector2(660, 381));
+    scene.events->PointerUp(Vector2(660, 381));
+    EXPECT_EQ(log, (std::vector<std::string>{"inner:init", "outer:init", "outer:begin", "inner:handed",
+                                             "outer:drag20,21", "outer:end"}));
+}
+
 TEST_F(ScrollInputTest, HandingUpWithNoParentHandlerKeepsTheDrag) {
     auto* only = scene.Element("only", Vector2(100, 100));
     only->gameObject()->AddComponent<engine::Image>();
